The check that an abandoned filter sequence is not stored would pass even if the simulated controller never dropped the sequence, so a regression there stays hidden. Make it fail when the half-sent table survives or leaks into memory. The test for reopening the port should likewise cover a half-sent filter table and a reply still waiting to be collected, which it does not exercise today.

The check for an abandoned sequence sends only the opening packet `{'F', 1, 13}`, moves `h.now` on by 5 seconds, asks "y" and expects `filter_count` to still be 3. That expectation cannot tell a dropped sequence from a surviving one. A table for one filter also needs value A, value B and one start, so the single byte of "y" could not complete it in either case. The reply to "y", which would reveal the difference, is thrown away.

Take that input with a controller that forgets to time the sequence out. The 'y' becomes the first byte of the packet for value A, nothing is answered, `filter_count` stays 3 and the present lines pass. If the opening packet, A = 1 and B = 2 are sent first and the reply is compared, the same faulty controller returns an empty reply where `{'y', 21}` is expected, and the test fails. The 5 second wait is well past the model's `filter_timeout` of 2.0 seconds, so a correct controller treats "y" as a fresh question.

Stopping just before the last packet matters for a second reason. With only the opening packet sent, no new A or B has reached the model, so a controller that wrote these values to memory as they arrived would go unnoticed. After the longer start I can check that `filter_a` is still 0x8005, `filter_b` still 0x5779 and the first start still 4375, besides the count. I considered only comparing the reply to "y" and leaving the short opening as it is, but that would miss such a partial write. Sending the missing packet late is another option, but it would make the check depend on how stray bytes are skipped, which is a separate matter.

The reopening test has a related gap. It leaves a half "Z" command behind and shows that "n" and "z" answer correctly, but it never leaves a filter table unfinished or a reply uncollected. The interface promises that partial commands and unsent replies are dropped when the port is reopened. The same unfinished table fits here, so a small helper, `send_unfinished_table`, serves both tests and also checks that each of its three packets gets a six-byte acknowledgement. In this test no time passes between the last packet's acknowledgement and "y", so only the reopening can have cleared the sequence, not the timeout. This instrument has factory filter values, so the expected memory is a count of 3, A = 0 and B = 700.

For the waiting reply, "y" is received and the port is reopened at the same virtual time, before anything is collected. Waiting a full second afterwards must yield nothing, although the reply would normally be ready after the latency of 0.001 seconds. The existing expectations on "n" and "z" stay as they are, and the simulator itself needs no change, because these checks follow the behaviour that its interface already describes.

@@ -33,6 +33,12 @@
 void set_faults(Host& h, std::initializer_list<const char*> texts) {
   std::string error;
   for (const char* text : texts) ASSERT_TRUE(apply_fault(h.sim.faults(), text, error)) << text << ": " << error;
+}
+
+// A table of one filter without its last packet, the filter's start.
+void send_unfinished_table(Host& h) {
+  for (const Bytes& packet : {Bytes{'F', 1, 13}, Bytes{0, 1, 13}, Bytes{0, 2, 13}})
+    EXPECT_EQ(h.ask(packet).size(), 6u) << testing::PrintToString(packet);
 }
 
 using Exchanges = std::vector<std::pair<Bytes, Bytes>>;
@@ -81,11 +87,15 @@
   EXPECT_EQ(m.filter_b, 0x5779);
   EXPECT_EQ(m.filter_start, (std::array<std::uint16_t, 6>{4375, 8125, 10000, 0, 0, 0}));
 
-  // A sequence its sender gives up is not stored.
-  h.ask(Bytes{'F', 1, 13});
+  // A sequence its sender gives up is not stored, not even in part, and what comes
+  // after it is a command again: "y" is answered, not taken for the missing packet.
+  send_unfinished_table(h);
   h.now += 5.0;
-  h.ask("y");
-  EXPECT_EQ(h.sim.memory().filter_count, 3);
+  EXPECT_EQ(h.ask("y"), (Bytes{'y', 21}));
+  EXPECT_EQ(m.filter_count, 3);
+  EXPECT_EQ(m.filter_a, 0x8005);
+  EXPECT_EQ(m.filter_b, 0x5779);
+  EXPECT_EQ(m.filter_start[0], 4375);
 
   // A table written to a wheel that was not set up sets it up, switched off.
   h.sim.memory().filter_state = 7;
@@ -169,6 +179,19 @@
   h.sim.port_reopened();
   EXPECT_EQ(h.ask("n"), (Bytes{'n', 0x00, 0x07}));
   EXPECT_EQ(h.ask("z"), (Bytes{'z', 0x03, 0xE8}));
+
+  // An unfinished filter table is dropped at once, without waiting for its timeout.
+  send_unfinished_table(h);
+  h.sim.port_reopened();
+  EXPECT_EQ(h.ask("y"), (Bytes{'y', 21}));
+  EXPECT_EQ(h.sim.memory().filter_count, 3);
+  EXPECT_EQ(h.sim.memory().filter_a, 0);
+  EXPECT_EQ(h.sim.memory().filter_b, 700);
+
+  // So is a reply that was still to be sent.
+  h.sim.receive(b("y"), h.now);
+  h.sim.port_reopened();
+  EXPECT_TRUE(h.collect(1.0).empty());
 }
 
 // Faults set by their option texts, each on a fresh instrument: its exchanges in
